Opening a writer's journal can move aside a journal that nobody managed to read. If the process has no file descriptors left, or the file's owner or another user's block cannot be read at that moment, the file is treated as junk and an idle journal takes its place, although it may hold a tap in flight. Such a journal must stay where it is, and opening must fail with the real reason. Likewise, a kept copy of a dropped intent that cannot be completed should not stay behind half-written, and failed block writes should report a meaningful errno.

The journal is what makes a tap's two appends one transaction, so the worst thing openJournal can do is replace a journal holding a pending intent with an idle one. The present code knows this: it returns -1 for EACCES, for EPERM and for whatever unreachable accepts. Everything else that is not ENOENT falls through to setAside. The default is therefore to move the file away, and the exceptions are a list of errors somebody thought of.

That default is wrong for errors that say nothing about the file. Take an openRegular that fails with EMFILE because the process has no descriptors left. EMFILE is neither EACCES nor EPERM, and unreachable covers only a lost file system and EIO. With fd at -1 the code reaches the last test, finds that errno is not ENOENT, and calls setAside. The move probably needs no descriptor, so it can succeed. Either the O_CREAT open that follows then makes an idle journal, or it fails too and a later call makes one. In both cases the intent now sits in a set-aside file that no writer opens as its journal.

The second hole is in the ownership check. writersOwn returns false both when the file belongs to another user and when fstat itself fails. Suppose the writers' own journal opens, but fstat then fails with ESTALE. The code enters the branch for another user's journal, the read probably fails with the same error, inFlight is false, errno is overwritten with EPERM, and the file is moved aside. The ESTALE never reaches the unreachable test further down, because fd has already been set to -1.

The third hole is in that same branch when the file really is another user's. A failed readJournalBlock there counts as no tap in flight, whatever made it fail. For the writers' own file the code does ask unreachable(errno) after a failed read; for another user's file it does not, although an EIO tells just as little about the block in both cases.

I could add EMFILE, ENFILE and ENOMEM to the early returns and repeat the unreachable test in the ownership branch. That keeps the dangerous default, though, and the next error nobody listed would go the same way. I prefer to reverse the rule: a file is moved aside only when something is known about it that shows it is not this writer's journal, and after any other failure it stays. The list then names the few errors that describe the thing itself.

Those errors are EINVAL, which openRegular documents for a FIFO, a directory, a link or a file with a second name, and ELOOP, EISDIR and ENXIO, which a plain open gives for a link, a directory and a socket. I accept all four so that the result does not depend on whether openRegular translates the kernel's errno. ENOENT still means that nothing is there and a new journal can be made. EACCES, EPERM and the unreachable errors need no mention in the condition, since they are simply not in the list and so leave the file in place.

The control flow needs reshaping as well. At present fd and errno together encode the situation, and the conditions test fd >= 0 again and again, with errno set by hand to steer the last one. I split looking from acting. lookAtJournal opens and reads, moves and writes nothing, and returns a JournalFound value; openJournal then acts on that value. Its descriptor is left open only for kOwn and kEmpty, so the other outcomes cannot leak one.

Ownership becomes a three-way answer, JournalOwner, so that a failed fstat is kUnknown instead of a false that reads as another user's file. readJournalAt still requires kWriters unless anyOwner is set, so it accepts the same files as before. For an open file, a failed read with errno nonzero now means that the file is kept. This relies on readJournalBlock leaving errno at 0 when it did read the bytes but they are no journal block for that path. The existing use of errno after it suggests that this is the contract, and it is the one thing I would confirm in that function first.

Several outcomes have to stay as they are. Another user's journal with a tap in flight still gives -1 with EPERM, and that user's idle or malformed file is still moved aside. An empty file of the writers' own is still made idle in place; if that write fails, it is still closed and moved aside before a new journal is tried. I keep reading another user's file without passing the path, because a tap in flight there blocks the writer whichever log it names.

keepDroppedIntent has a related weakness in how it fails. It creates the copy with O_EXCL, and when the write, the fsync or the directory sync fails it returns false and leaves the file. Suppose the disk takes 200 of the 512 bytes: the result is a 200-byte set-aside note that is not a journal block, and each further attempt can add another under a new name. The new code removes the copy on any of the three failures. Settling joins this result with the taking back of the log line, so a false most likely leaves the journal's intent standing for another try; that is worth checking in the settling code, because removal is only right if the journal still has the intent.

One detail matters for that removal. The copy's name comes from setAsidePath, which contains the time, so calling it a second time to find the file could produce a different name. I therefore compute the name once for each attempt and use it for both the open and the unlink. The directory sync now happens before close, so that all three failures can share one cleanup path, discardUnfinished. openJournal uses the same helper for a new journal that it could not write.

The last part is the reason a caller sees. A failing openJournal currently calls close and unlinkat after the error, and either may overwrite errno; readJournalAt also closes before it returns. closeKeepingErrno and discardUnfinished save and restore errno around the cleanup. A short write is a different case, since the call succeeds and sets no errno at all, so the caller would read whatever an earlier call left there. writeBlock reports ENOSPC for it, because a full disk or a size limit is the usual cause. writeIdle, putIntent and keepDroppedIntent all compare a write's result with the block size in the same way, so they can share this helper, and putIntent still makes a single unflushed write at offset 0.

For tests, I would put a pending block at the journal's path, lower the descriptor limit so that the open fails with EMFILE, and check that openJournal returns -1, that errno is EMFILE, and that the block is byte for byte where it was with no set-aside file next to it. Further cases should confirm that a FIFO, a directory, a link and a file with a second name are still moved aside and replaced by an idle journal, and that an empty file becomes idle in place. If the harness can make calls fail, it should cover an fstat returning ESTALE and an EIO while another user's file is read.

For the copy, a file-size limit of 200 bytes, with SIGXFSZ ignored, should make keepDroppedIntent return false with ENOSPC and leave no set-aside file. With the limit lifted, the same call should return true and leave one file of 512 bytes that parses back to the same intent. The block format, the function signatures and the names of set-aside files do not change, so existing journals and callers need nothing new. What a caller can notice is a -1 where a journal used to be replaced, a more reliable errno, and no unfinished copy after a failure.

@@ -179,6 +179,31 @@
   return true;
 }
 
+// Writes a whole block at the start of `fd`, in one write. A write cut
+// short sets no errno of its own: it is told as ENOSPC.
+static bool writeBlock(int fd, const std::string& block) {
+  ssize_t written = pwrite(fd, block.data(), block.size(), 0);
+  if (written == static_cast<ssize_t>(block.size())) return true;
+  if (written >= 0) errno = ENOSPC;
+  return false;
+}
+
+// Closes `fd`, leaving errno to tell of the call before.
+static void closeKeepingErrno(int fd) {
+  int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+// Closes and removes the file this process made at `path` and could not
+// finish, leaving errno to tell why it could not.
+static void discardUnfinished(int dir, const std::string& path, int fd) {
+  int reason = errno;
+  close(fd);
+  unlinkat(dir, path.c_str(), 0);
+  errno = reason;
+}
+
 bool setAside(int dir, const std::string& path) {
   for (int n = 0; n < 100; n++) {
     if (moveWithoutReplacing(dir, path, setAsidePath(path, n))) return true;
@@ -190,13 +215,17 @@
 bool keepDroppedIntent(int dir, const std::string& journal, const TapIntent& intent) {
   std::string block = formatIntent(intent);
   for (int n = 0; n < 100; n++) {
-    int fd = openRegular(dir, setAsidePath(journal, n).c_str(), O_WRONLY | O_CREAT | O_EXCL);
+    // The name tells the time: it is made once, to remove the same file.
+    std::string copy = setAsidePath(journal, n);
+    int fd = openRegular(dir, copy.c_str(), O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return false;
-    bool written = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()) &&
-                   fsync(fd) == 0;
+    if (!writeBlock(fd, block) || fsync(fd) != 0 || !syncDirectoryOf(dir, copy.c_str())) {
+      discardUnfinished(dir, copy, fd);
+      return false;
+    }
     close(fd);
-    return written && syncDirectoryOf(dir, journal.c_str());
+    return true;
   }
   return false;
 }
@@ -221,19 +250,23 @@
   return true;
 }
 
-// Whether the open file is the writers' own: made by the user the readers
-// run as (this process's), so that no other user's file is acted on.
-static bool writersOwn(int fd) {
+// Whose an open file is: the writers' own, made by the user the readers run
+// as (this process's), another user's, or not known (errno tells why).
+enum class JournalOwner { kWriters, kAnother, kUnknown };
+
+static JournalOwner ownerOf(int fd) {
   struct stat info {};
-  return fstat(fd, &info) == 0 && info.st_uid == geteuid();
+  if (fstat(fd, &info) != 0) return JournalOwner::kUnknown;
+  return info.st_uid == geteuid() ? JournalOwner::kWriters : JournalOwner::kAnother;
 }
 
 // Reads the journal at `path`; `anyOwner` takes one another user made.
 static bool readJournalAt(int dir, const std::string& path, TapIntent* intent, bool anyOwner) {
   int fd = openat(dir, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  bool read = (anyOwner || writersOwn(fd)) && readJournalBlock(fd, intent, path);
-  close(fd);
+  bool read = (anyOwner || ownerOf(fd) == JournalOwner::kWriters) &&
+              readJournalBlock(fd, intent, path);
+  closeKeepingErrno(fd);
   return read;
 }
 
@@ -247,54 +280,71 @@
 
 // Writes an idle block into the journal `fd` and flushes it.
 static bool writeIdle(int fd) {
-  std::string idle = formatIntent(kIdleIntent);
-  return pwrite(fd, idle.data(), idle.size(), 0) == static_cast<ssize_t>(idle.size()) &&
-         fdatasync(fd) == 0;
+  return writeBlock(fd, formatIntent(kIdleIntent)) && fdatasync(fd) == 0;
+}
+
+// What stands at the path of a journal.
+enum class JournalFound {
+  kOwn,      // the writers' own journal, its block read
+  kEmpty,    // the writers' own file, empty
+  kNothing,  // no file at all
+  kOther,    // known to be none of these: to be moved aside
+  kKept,     // holds a tap in flight, or may: to be left there (errno: why)
+};
+
+// Looks at what stands at `path`, moving and writing nothing. `fd` is the
+// open file for kOwn and kEmpty, and -1 for the rest.
+static JournalFound lookAtJournal(int dir, const std::string& path, int* fd, TapIntent* intent) {
+  *fd = openRegular(dir, path.c_str(), O_RDWR);
+  if (*fd < 0 && errno == ENOENT) return JournalFound::kNothing;
+  if (*fd < 0) {
+    // Only an error that tells of the thing itself (a FIFO, a directory, a
+    // link, a second name) shows that it is no journal. After any other (no
+    // permission, a server that is down, no descriptor left) it may be one.
+    bool told = errno == EINVAL || errno == ELOOP || errno == EISDIR || errno == ENXIO;
+    return told ? JournalFound::kOther : JournalFound::kKept;
+  }
+  JournalOwner owner = ownerOf(*fd);
+  bool own = owner == JournalOwner::kWriters;
+  bool read = owner != JournalOwner::kUnknown &&
+              readJournalBlock(*fd, intent, own ? path : std::string());
+  bool keep = !read && errno != 0;  // not read: what it holds cannot be told
+  if (own && read) return JournalFound::kOwn;
+  if (own && !keep && sizeOf(*fd) == 0) return JournalFound::kEmpty;
+  if (!own && read && intent->state != kIdle) {
+    // Another user's tap in flight is never passed over: this writer records
+    // nothing until the operator gives the file to the network's owner.
+    errno = EPERM;
+    keep = true;
+  }
+  closeKeepingErrno(*fd);
+  *fd = -1;
+  return keep ? JournalFound::kKept : JournalFound::kOther;
 }
 
 int openJournal(int dir, const std::string& logPath, TapIntent* intent) {
   std::string path = journalPath(logPath);
-  int fd = openRegular(dir, path.c_str(), O_RDWR);
-  // A journal this user may not open is never moved aside: it may hold a
-  // tap in flight. Nothing is recorded until the operator gives it back.
-  if (fd < 0 && (errno == EACCES || errno == EPERM)) return -1;
-  // Nor one that cannot be reached or read now (a replica whose one good
-  // copy is on a server that is down): what it is cannot be told.
-  if (fd < 0 && unreachable(errno)) return -1;
-  if (fd >= 0 && !writersOwn(fd)) {
-    // Another user's journal is moved aside, unless it holds a tap in
-    // flight: that is never passed over, and this writer records nothing
-    // until the operator gives the file to the network's owner.
-    bool inFlight = readJournalBlock(fd, intent) && intent->state != kIdle;
-    close(fd);
-    errno = EPERM;
-    if (inFlight) return -1;
-    fd = -1;
-  }
-  if (fd >= 0) errno = 0;
-  if (fd >= 0 && readJournalBlock(fd, intent, path)) return fd;
-  if (fd >= 0 && unreachable(errno)) {
-    int reason = errno;
-    close(fd);
-    errno = reason;
-    return -1;
-  }
+  int fd = -1;
+  JournalFound found = lookAtJournal(dir, path, &fd, intent);
+  if (found == JournalFound::kOwn) return fd;
+  if (found == JournalFound::kKept) return -1;
   // An empty journal, left by a writer stopped as it made it or by a full
   // disk, holds nothing: it is made idle where it is.
-  if (fd >= 0 && sizeOf(fd) == 0 && writeIdle(fd)) {
-    *intent = kIdleIntent;
-    return fd;
-  }
-  if (fd >= 0) close(fd);
-  if ((fd >= 0 || errno != ENOENT) && !setAside(dir, path)) return -1;
+  if (found == JournalFound::kEmpty) {
+    if (writeIdle(fd)) {
+      *intent = kIdleIntent;
+      return fd;
+    }
+    close(fd);
+  }
+  if (found != JournalFound::kNothing && !setAside(dir, path)) return -1;
   // A new journal: created where nothing stands, idle, and its name made
   // durable, so that an intent written into it later cannot be lost with
   // it. One that cannot be written goes again: nothing is left per tap.
   fd = openRegular(dir, path.c_str(), O_RDWR | O_CREAT | O_EXCL);
   if (fd < 0) return -1;
   if (!writeIdle(fd) || !syncDirectoryOf(dir, path.c_str())) {
-    close(fd);
-    unlinkat(dir, path.c_str(), 0);
+    discardUnfinished(dir, path, fd);
     return -1;
   }
   *intent = kIdleIntent;
@@ -302,8 +352,7 @@
 }
 
 bool putIntent(int journal, const TapIntent& intent) {
-  std::string block = formatIntent(intent);
-  return pwrite(journal, block.data(), block.size(), 0) == static_cast<ssize_t>(block.size());
+  return writeBlock(journal, formatIntent(intent));
 }
 
 bool writeIntent(int journal, const TapIntent& intent) {
